Follow-up uploads can go out under the wrong file type. A handler's upload uses the type seen while the job ran, a reloaded held-back change uses the type stored in the database, and a rescan with stat always uploads a folder. If a file, folder or link has replaced the entry since, its event describes something that is gone. These uploads should carry the type of what is on disk when they are queued. A held-back add or modify whose type no longer fits should become a plain upload of the present entry, with expansion for a folder. If nothing is found, behaviour stays as it is.

The callbacks here run after a job's event has been finished or put back, and they queue whatever must come next. Three of the paths through them end in the upload of an entry, and each one takes the entry's file type from somewhere other than the disk. The file type matters because it travels with the event, and in the upload case of CreateEventCallback it also decides whether an expansion is issued.

The first path is KIND_UPLOAD. SetUploadEvent stores path_ and file_type_, and Exec later passes both to PushUploadEvent unchanged. The same file_type_ is then compared with kFolder to decide on IssueExpandEvent. Time passes between the setter and Exec, so the entry can be replaced in between. The wrong type then does harm twice: once in the event and once in the decision about the expansion.

The second path is the reload of held-back changes. Each row is turned into an event by FileEventDB::ToEvent and pushed as it stands. I expect the gap to be widest here, because a row sits in the event database until the account gets permission, which can probably take far longer than a single job.

The third path is the rescan with stat in CreateDirSelfEventCallback. It already calls ConfinedPath::StatNoFollow, but it only uses the fact that the call succeeded. The struct stat is filled and never read, and PushUploadEvent always receives kFolder. The information needed for the right type is therefore already fetched there and thrown away.

Take a callback set with SetUploadEvent("/docs", 1), where "/docs" has since been replaced by a regular file. The present lines push an upload of "/docs" with type 1 and then issue an expansion of a path that has no children. With the new lines the lookup finds a regular file, the type becomes 0, a single upload is pushed, and no expansion follows. The reverse case matters as well: a stored type 0 with a folder on disk gives one upload of type 0 today, and it will give an upload of type 1 followed by the expansion.

For the rescan, suppose the expansion event has mode 0x100 and a symbolic link stands at its path. Today the lookup succeeds and the link is uploaded as a folder, type 1. Afterwards the direction is still upload, but the type is 2. If a folder stands there, the result is the same single upload of type 1 as before. I issue no expansion on this path, since the expansion handlers queue the per-entry events before they leave this callback.

I want one lookup that all three paths share, so LookUpOnDisk takes the assumed type by reference and returns whether anything was found. The rescan needs the return value to choose between upload and download. The other two paths only need the type, so UploadType wraps the lookup and falls back to the expected type. The lookup keeps the condition the rescan uses now: IsPathSafe first, then StatNoFollow below GetLocalWatch, with any result other than 0 counted as not found.

The alternative would be to look at the disk in the handlers, just before they call SetUploadEvent. That only narrows the gap, because the callback still runs later, and it does nothing for rows that come out of the database. Exec is the last point before the event is queued, and it already holds the context with the session folder. Looking there also leaves the setters and their callers alone; one caller passes the type it has just read from a copied file, and that type simply gets confirmed.

A missing entry must not change anything. If the lookup fails, UploadType returns the expected type, so KIND_UPLOAD pushes the stored type exactly as it does today, and a held-back row is pushed unchanged. In the rescan a failed lookup still means a download of the folder. Something other than a regular file, folder or link, such as a FIFO, counts as found but leaves the type alone, because events have no type value for it. That gives the present result on all three paths.

The held-back rows need more care than a corrected type. A FileEvent also carries a size, a modification time and hashes, and if a file row now meets a folder, those values belong to the file that is gone. Changing only the type would produce an event that mixes two entries. I therefore drop the row's event in that case and queue a plain upload built from the path and the type alone, which is also all that KIND_UPLOAD supplies. If the types agree, the original event goes through PushEvent with its details intact.

Not every row describes the content at its path. A removal speaks about an entry that is supposed to be gone, and a rename's path is its source, so finding something there says nothing about the type of the event. Turning either into an upload would lose the change it records. IsContentChange therefore admits FileAddEvent and FileModifyEvent and nothing else, using the same EventTrait type ids that the folder callback uses for its own check.

A replaced row that turns out to be a folder should also have its content picked up, since a file row cannot have covered anything below it. That is the rule KIND_UPLOAD already follows, so both go through QueueUploadWithExpansion, which pushes the upload first and then issues the expansion for a folder. The order stays as it is in the present case block. A folder row that still matches a folder is pushed alone, as it is now.

The cost is one extra lookup per follow-up upload and one per add or modify row in a reload. The lookup is a single stat, which is small next to the upload it precedes. The entry can of course still change after the lookup, but a later change should reach the change detector as an event of its own. The comments that say the setter's fields are simply replayed, and that st is not read afterwards, become false and have to be rewritten with the code.

Tests should pin KIND_UPLOAD with a stored type 1 over a regular file, with a stored type 0 over a folder, and with no entry at all, checking both the pushed type and whether an expansion follows. For the reload, a modify row of type 0 over a folder should give an upload of type 1 with an expansion, while a matching row should keep its details and a removal row should stay a removal even if something exists at the path. For the rescan, a folder, a file, a link and an empty path should give uploads of types 1, 0 and 2, and a download of type 1.

@@ -14,11 +14,66 @@
 namespace {
 // Turns what a handler left on its job into queued events when Exec runs. CreateEventCallback
 // replays the kind and fields its setter stored, the filtered-event reload fetches held-back rows
-// from the event database and pushes each one, and the folder callback derives its event from the
+// from the event database and queues each one, and the folder callback derives its event from the
 // expansion event the job was running. The first two take the session from the job's context at
-// that moment, so their setters need only paths and event details.
+// that moment, so their setters need only paths and event details. The type of an upload is looked
+// up on disk at the same moment, because the entry may have been replaced since its type was
+// recorded.
 const char* const kComponent = "worker_debug";
+// The file types an event can carry.
+const SupportedFileType kRegularFile = 0;
 const SupportedFileType kFolder = 1;
+const SupportedFileType kSymbolicLink = 2;
+
+// Looks up a path below the session folder without following links and tells whether an entry was
+// found. A lookup that fails for any reason counts as not found, and so does every path of a job
+// whose event path is not safe, for which nothing is looked up. The caller passes the type it
+// assumes in `type`. It is replaced by the type on disk, but stays as it is when nothing was found
+// or when the entry is something an event has no type for, such as a socket.
+bool LookUpOnDisk(const EventContext& context, const ustring& path, SupportedFileType& type)
+{
+    struct stat st;
+    if (!context.IsPathSafe() || ConfinedPath::StatNoFollow(context.GetLocalWatch(), path, st) != 0)
+        return false;
+    if (S_ISREG(st.st_mode))
+        type = kRegularFile;
+    else if (S_ISDIR(st.st_mode))
+        type = kFolder;
+    else if (S_ISLNK(st.st_mode))
+        type = kSymbolicLink;
+    return true;
+}
+
+// The type under which an upload of the path has to go out now. `expected` is what a handler or the
+// event database recorded, and it is the answer whenever the disk gives no better one.
+SupportedFileType UploadType(const EventContext& context, const ustring& path, SupportedFileType expected)
+{
+    SupportedFileType type = expected;
+    if (LookUpOnDisk(context, path, type) && type != expected) {
+        LF_INFO(kComponent, "entry was replaced, upload with type %d instead of %d. path [%s]", (int)type,
+                (int)expected, path.c_str());
+    }
+    return type;
+}
+
+// The expansion is issued after the folder's own upload has been pushed; an item of any other type
+// gets the upload alone.
+void QueueUploadWithExpansion(const Registry::Entry& entry, const ustring& path, SupportedFileType type)
+{
+    PushUploadEvent(entry, path, type);
+    if (type == kFolder)
+        IssueExpandEvent(entry.sess_id, path);
+}
+
+// True for an add or a modify, which describe the entry at their path. A removal speaks of an entry
+// that is gone and a rename's path is its source, so what the disk holds there says nothing about
+// the type of either.
+bool IsContentChange(const EventHandle& event)
+{
+    const int type = event.GetType();
+    return type == EventSystem::EventTrait<FileAddEvent>::type_id ||
+           type == EventSystem::EventTrait<FileModifyEvent>::type_id;
+}
 }  // namespace
 
 // A callback holds one follow-up, so a later setter call replaces an earlier one. Setters leave
@@ -41,6 +96,8 @@
     file_type_ = type;
 }
 
+// The type is what the handler saw. Exec uses it only if the disk does not show a regular file, a
+// folder or a symbolic link at the path by then.
 void CreateEventCallback::SetUploadEvent(const ustring& path, SupportedFileType type)
 {
     kind_ = KIND_UPLOAD;
@@ -81,11 +138,9 @@
         PushLocalRemoveEvent(entry, path_, file_type_);
         break;
     case KIND_UPLOAD:
-        PushUploadEvent(entry, path_, file_type_);
-        // The expansion is issued after the folder's own upload has been pushed; an item of any
-        // other type gets the upload alone.
-        if (file_type_ == kFolder)
-            IssueExpandEvent(entry.sess_id, path_);
+        // The type found now also decides about the expansion: a file that took a folder's place
+        // gets none, and a folder that took a file's place gets one.
+        QueueUploadWithExpansion(entry, path_, UploadType(context, path_, file_type_));
         break;
     case KIND_DOWNLOAD:
         PushDownloadEvent(entry, path_, file_type_);
@@ -120,10 +175,21 @@
     }
     for (const FilteredEvent& row : rows) {
         LF_INFO(kComponent, "Push Local filtered event for path [%s]", row.path.c_str());
-        // PushEvent receives a plain reference into this handle's event, so the handle must
-        // outlive the call. The cast is unchecked and relies on ToEvent producing a FileEvent.
+        // `change` is a plain reference into this handle's event, so the handle must outlive its
+        // uses. The cast is unchecked and relies on ToEvent producing a FileEvent.
         const EventHandle event = FileEventDB::ToEvent(row, entry.sess_id);
-        PushEvent(entry, *static_cast<const FileEvent*>(event.GetEvent()));
+        const FileEvent& change = *static_cast<const FileEvent*>(event.GetEvent());
+        if (IsContentChange(event)) {
+            const ustring path = change.GetPath();
+            const SupportedFileType type = UploadType(context, path, change.GetFileType());
+            // The row's size, time and hashes belong to the entry that was replaced, so correcting
+            // its type alone would mix two entries. A plain upload takes its place.
+            if (type != change.GetFileType()) {
+                QueueUploadWithExpansion(entry, path, type);
+                continue;
+            }
+        }
+        PushEvent(entry, change);
     }
 }
 
@@ -139,14 +205,14 @@
     const Registry::Entry entry = context.GetEntry();
     const ustring path = context.GetPath();
     if (expand.IsLocalSubDirRescanWithStat() || expand.IsServerSubDirRescanWithStat()) {
-        // Looked up below the session folder without following links.
-        struct stat st;
         // The disk decides the direction: an entry found at the path means upload, otherwise
-        // download. Only the lookup's success counts, as st is not read afterwards. A path that is
-        // not safe is never looked up and takes the download branch, as does a lookup that fails
-        // for any reason.
-        if (context.IsPathSafe() && ConfinedPath::StatNoFollow(context.GetLocalWatch(), path, st) == 0) {
-            PushUploadEvent(entry, path, kFolder);
+        // download. A file or link may have taken the folder's place, so the upload goes out under
+        // the type that was found. A path that is not safe is never looked up and takes the
+        // download branch, as does a lookup that fails for any reason. No expansion is issued for
+        // a folder, because the expansion handlers have queued its entries already.
+        SupportedFileType type = kFolder;
+        if (LookUpOnDisk(context, path, type)) {
+            PushUploadEvent(entry, path, type);
             LF_INFO(kComponent, "CreateDirSelfEvent: upload [%s].", path.c_str());
         } else {
             PushDownloadEvent(entry, path, kFolder);
@@ -157,7 +223,8 @@
     // A new event is built because the expansion event's type would only lead to another
     // expansion. The fields are copied so that the folder's event keeps its session, sync ids and
     // attributes, and the error count goes along so that earlier failures are not forgotten. The
-    // mode is set to 0 instead of being copied.
+    // mode is set to 0 instead of being copied. The file type is the expansion's own and is not
+    // looked up on disk, unlike that of the upload above.
     FileModifyEvent* self = new FileModifyEvent(expand.GetPath());
     self->SetSession(expand.GetSession());
     self->SetSource(expand.GetSource());
